The end-to-end tests for SQLite-to-SQLite copies read row counts from the target, so a migration that keeps every row but damages the values in it still passes the completion test. Compare what the rows hold, independently of the program's own verification: the order notes of the quickstart copy, and whole rows for a source with gaps in its ids, nulls and quoted text, once with a single row in the last batch and once with a full last batch. Verification should also be shown to match again after a repair and to report a missing order.

The completion test checks the target with `copy.Count(table)` for the four fixture tables and compares the results with 600, 250, 2,500 and 5,000. Those numbers are read straight from the target file, which is the right place to look. However, a count says nothing about what a row holds. The purpose of the program is to move data, so the check stops just short of the thing that matters.

A concrete case shows the gap. Suppose the copy writes order 42 with a null note although the source has text there. `Count("orders")` still returns 2,500, the loop is satisfied, and nothing in the lines that follow the panel checks notices the loss. If I compare the ids and notes from both files, the pair for order 42 differs and the test fails on that row.

The verify test does look at content, but it does so through the program. It changes one note, expects exit status 1 and expects the range from 1 to 2500 in the message. That proves verification can report a difference. It does not prove that a reported match means equal files, because the judge and the judged are the same binary. A comparison through the SQLite C interface gives the second opinion.

The existing reader, `Column`, returns the first column of each row and writes "NULL" for a null. It suits a query that builds one expression per row, but it makes a null and the text NULL look alike. For a comparison whose job is to find lost values I want all the columns, and I want nulls to stand apart from text. So I add `Rows` next to it and leave `Column` with its present result for its callers.

`Rows` joins the columns of a row with a separator and puts text in single quotes. A null therefore reads NULL while the text reads 'NULL', and the integer 7 reads 7 while the text reads '7'. The type has to be read before `sqlite3_column_text`, because SQLite leaves the type undefined once a value has been converted. That order is easy to break later, so it deserves a comment.

A loop over `sqlite3_step` also ends when a step fails, for instance on a locked file. In a comparison, that would show up as a short result and point at the wrong cause. `Rows` therefore keeps the last return code and throws with SQLite's message unless the code is `SQLITE_DONE`. The message is copied before the statement is finalized, and a throw in a test body is a failure that gtest reports by itself.

The comparison belongs in the fixture, as `ExpectSameRows`, since more than one test needs it. I could compare the two vectors with `EXPECT_EQ`, but with 2,500 orders that prints a long dump which gtest cuts off, and the differing row is probably not in it. `std::mismatch` with both end iterators finds the first difference and also copes with vectors of different lengths. The message then shows that row from each side, or says there is none, along with both counts. This needs `<algorithm>`.

One trap in such a helper is a query that selects nothing: two empty results are equal, and the test would pass without having compared anything. The helper therefore requires at least one row from the source. If the table is absent from the target, preparing the query fails and throws, so that case cannot pass quietly either.

For the quickstart copy I compare `id` and `note` of `orders`. Both columns are already used by the verify test, and the range it expects shows ids from 1 to 2500. I do not select everything from the fixture tables, because a column with a decimal or date type could legitimately be stored in another form in the target, and my comparison is literal. An integer key and a text note should arrive exactly as they are.

To cover whole rows I prefer a source that the test builds itself, so that every column type is known: an integer key, a nullable text and an integer. The ids are multiples of seven, which means a copy that assumes consecutive ids would go wrong. Every fifth body is null, and the others contain an apostrophe and double quotes, which would expose values pasted into SQL instead of bound.

The row count is chosen for the batch edges. With 1,001 rows and a batch size of 100, ten batches are full and the eleventh holds a single row. With a batch size of 143, seven batches are exactly full and nothing is left over, which is where a loop that stops on a short batch has to cope with none. Each size gets its own source, target and project name, so the two runs cannot affect each other.

Comparing source with target proves that they are equal, but it relies on `Rows` to tell values apart. I therefore also pin two target rows as literals. For i = 1 the row is `7 | 'it's "note" 1' | 1`, and for i = 5 it is `35 | NULL | 25`. If the rendering ever stopped separating nulls from text, or the source were built wrongly, these literals would catch it.

In the verify test I carry on from the changed note. Attaching the source file and copying its note back to order 42 makes the files agree again, so `project verify` must return to status 0 and "Source and target match." Under the present lines the test ends at the mismatch, so a verdict that never clears would go unnoticed. The independent comparison runs first, to confirm that the repair itself worked.

Deleting order 42 from the target then covers the other kind of damage, a missing row. The source has 2,500 orders and the target 2,499, so verification must exit with status 1, show 2,499 and name `orders` as the one table of four that differs. I leave the wording after the table name open, because the present checks fix it only for a content difference. Finally, I count both files again, since a verification should report a difference and not mend it.

@@ -3,6 +3,7 @@
 // it, moving SQLite databases built from the quickstart fixture.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -53,6 +54,31 @@
       n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return n;
+  }
+  // Each row with all its columns, joined by " | ". Text stands in single quotes, so a null and a
+  // number are told apart from a text that reads the same.
+  std::vector<std::string> Rows(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    std::vector<std::string> out;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // The type has to be read first: it is undefined once the value was converted to text.
+        const int type = sqlite3_column_type(st, i);
+        const unsigned char* t = sqlite3_column_text(st, i);
+        const std::string text = t ? reinterpret_cast<const char*>(t) : "NULL";
+        if (i > 0) row += " | ";
+        row += type == SQLITE_TEXT ? "'" + text + "'" : text;
+      }
+      out.push_back(row);
+    }
+    // A step that fails must not pass for the end of the rows.
+    const std::string err = sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error(err);
+    return out;
   }
   // The first column of each row, as text ("NULL" for null).
   std::vector<std::string> Column(const std::string& sql) {
@@ -147,6 +173,21 @@
     EXPECT_EQ(r.err.rfind("Error: " + message + "\n", 0), 0u) << r.err;
   }
 
+  // Runs one query on both files and compares the rows without the program's help. The query needs
+  // an ORDER BY. Only the first difference is printed, since whole tables would bury it.
+  static void ExpectSameRows(const std::filesystem::path& source, const std::filesystem::path& target,
+                             const std::string& sql) {
+    const auto want = Db(source).Rows(sql);
+    const auto got = Db(target).Rows(sql);
+    // Two empty results are equal too, but nothing would have been compared.
+    EXPECT_FALSE(want.empty()) << sql;
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return;
+    ADD_FAILURE() << sql << "\n  first difference at row " << (w - want.begin()) + 1
+                  << "\n  source (" << want.size() << " rows): " << (w == want.end() ? "(no row)" : *w)
+                  << "\n  target (" << got.size() << " rows): " << (g == got.end() ? "(no row)" : *g);
+  }
+
   static TempDir* home_;
   static ServiceProcess* service_;
   TempDir work_;
@@ -273,6 +314,8 @@
   // report.
   for (auto [table, rows] : {std::pair{"customers", 600}, {"products", 250}, {"orders", 2500}, {"order_items", 5000}})
     EXPECT_EQ(copy.Count(table), rows) << table;
+  // Equal counts say nothing about what the rows hold.
+  ExpectSameRows(source, target, "SELECT id, note FROM orders ORDER BY id");
 
   // Re-attaching to the finished migration shows its last panel at once.
   r = Run({"migrate", "-p", "complete", "--status"});
@@ -323,6 +366,52 @@
   EXPECT_NE(r.err.find("verification failed: 1 of 4 table(s) differ: orders: rows with id in [1, 2500] differ"),
             std::string::npos)
       << r.err;
+
+  // With the source's own note put back the files agree again, and verify has to say so.
+  Db(target).Exec("ATTACH '" + source.string() + "' AS src;"
+                  "UPDATE orders SET note = (SELECT note FROM src.orders WHERE id = 42) WHERE id = 42");
+  ExpectSameRows(source, target, "SELECT id, note FROM orders ORDER BY id");
+  r = Run({"project", "verify", "verified"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.ends_with("\nSource and target match.\n") || r.out == "Source and target match.\n") << r.out;
+
+  // A row missing from the target is the other kind of damage. The wording after the table's name
+  // is left open.
+  Db(target).Exec("DELETE FROM orders WHERE id = 42");
+  r = Run({"project", "verify", "verified"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(" 2,499"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("verification failed: 1 of 4 table(s) differ: orders"), std::string::npos) << r.err;
+  // Verify reports the difference and mends nothing.
+  EXPECT_EQ(Db(source).Count("orders"), 2500);
+  EXPECT_EQ(Db(target).Count("orders"), 2499);
+}
+
+// 1,001 rows in two batch sizes: 100 leaves a single row for the last batch, and 143 makes seven
+// batches that are all full.
+TEST_F(EndToEnd, CopiedRowsEqualTheSourceAtBatchEdges) {
+  for (const std::string& batch : {std::string("100"), std::string("143")}) {
+    SCOPED_TRACE("batch size " + batch);
+    const std::string name = "notes-" + batch;
+    const auto source = work_.path() / (name + ".db");
+    const auto target = work_.path() / (name + "-copy.db");
+    // The ids are multiples of seven, every fifth body is null and the others hold both kinds of
+    // quotes.
+    Db(source).Exec(
+        "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT, amount INTEGER NOT NULL);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001) "
+        "INSERT INTO notes SELECT i * 7, CASE WHEN i % 5 = 0 THEN NULL ELSE printf('it''s \"note\" %d', i) END, i * i "
+        "FROM n;");
+    CreateProject(name, source, target, {"--batch-size", batch});
+
+    auto r = Run({"migrate", "-p", name});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Transferred 1,001 rows in "), std::string::npos) << r.out;
+    ExpectSameRows(source, target, "SELECT id, body, amount FROM notes ORDER BY id");
+    // Two rows spelled out, so the comparison does not rest on the source alone.
+    EXPECT_EQ(Db(target).Rows("SELECT id, body, amount FROM notes WHERE id IN (7, 35) ORDER BY id"),
+              (std::vector<std::string>{R"(7 | 'it's "note" 1' | 1)", "35 | NULL | 25"}));
+  }
 }
 
 TEST_F(EndToEnd, DetachThenCancelARunningMigration) {
